The invoice print tests repeat the steps that read a print-out back. Two tests spell out the same rendering and bar-code reading commands, and the net value is looked up by hand next to its label. In the gross receipt test, that lookup silently takes the page's first text when the label is missing. Please have these steps described once and used by the tests that need them, including the joining of a page's texts to find a wrapped sentence. A missing label must never yield some other text as the net value. What the tests expect of the print-out stays the same.

The tests here check a print-out by reading it back, and they do that in three ways: they take the net value that follows the label "Valor", they join the texts of a page to find a sentence that may be wrapped, and they render a PDF page so that a bar-code reader can read it. Each of these is written out again wherever it is needed. The expectations are therefore buried in mechanics, and a correction to one copy does not reach the others.

The bar-code reading is the heaviest case. The test with two DAMs and the test that measures the bars both call pdftoppm with a grey, single-file output, then call zbarimg with --raw, -q, -Sdisable and -Si25.enable, and then split the output into lines. The two zbarimg argument lists are identical. The reason for the last two options, that a Pix QR code on the page must not be read as well, is explained in only one of the two places.

The net value lookup has a real weakness besides the repetition. The net receipt test first asserts that the label was found and then reads the text after it. The gross receipt test writes textos.value(textos.indexOf("Valor") + 1) three times without that assertion. When indexOf finds nothing it returns -1, so the expression reads index 0, which is the first text of the page and has nothing to do with the net value.

Suppose a page's texts were "1.000,00" followed by "Valor do Serviço", with no text equal to "Valor". The present expression computes -1 + 1 = 0 and returns "1.000,00", so the comparison with "1.000,00" passes although no net value was printed. With a lookup that stops at a missing label, the result is an empty string and the same comparison fails. On a page holding "Valor" followed by "890,00", both ways return "890,00".

I put the lookup in impressaoNotaValorLiquido, which takes the prepared report and reads page 0, the page on which both receipt tests already look. It returns an empty string when the label is missing, and QStringList::value() gives an empty string when the label is the last text. Every expectation names a non-empty amount, so both kinds of absence fail the comparison without a crash.

The net receipt test then no longer needs its own ASSERT_GE on the label's index. The condition is still checked, because an empty result differs from "950,00", but the failure is now a non-fatal one. The remaining checks of that test still run, and they do not use the index. I accept this, since a failure that also shows whether the receipt sentence was printed tells more than one that stops early.

An assertion inside the helper would be the other obvious choice. A fatal Google Test assertion can only stand in a function that returns void, so the amount would have to come back through an output parameter and each call would lose its shape as a simple comparison. An empty result keeps the expected amount and the printed amount side by side in one EXPECT_EQ.

For the running text I add impressaoNotaCorrido, which joins the texts of one page with a single blank and does nothing more. The net receipt test also calls simplified() before it compares, and I leave that call in the test. Moving it into the helper would change how blanks are compared in the watermark check, in the payment order check and in the note that each DAM carries about the other one, and nothing asks for that.

The rendering becomes impressaoNotaRenderizar, with the PDF, a page counted from 0 and the resolution as arguments. It returns the path of the picture, so the tests no longer have to know that pdftoppm appends ".pgm" to a prefix. For page index 3, the present loop passes 4 to both -f and -l and writes dam3.pgm. The new function passes the same page number and writes dams.pdf-3.pgm beside the PDF. The name differs, but the file still lies in the test's QTemporaryDir and nothing else refers to it.

The measuring test currently gives no page number and relies on -singlefile to get just the first page. With the shared function it asks for index 0, hence page 1 for both -f and -l, which selects the same page. Its comment explains the choice of page through -singlefile, so I reword it: each copy has a page of its own, and the first one is measured.

The two resolutions must stay different. The loop over six pages uses 200 dpi because that is enough for reading, while the measuring test uses 300 dpi, where its tolerance of 0.3 mm is about 3.5 pixels. In the measuring test the value 300 is written twice, once for pdftoppm and once for MedirBarras, and a comment warns that they must agree. One local dpi passed to both calls makes that agreement certain.

I keep rendering and reading as two functions instead of one that goes from PDF to codes. The measuring test needs the picture itself for MedirBarras, and a combined function would make it render the page a second time. impressaoNotaLerBarras therefore takes a picture path and returns the codes as a QStringList. The comparison stays with a list of exactly one entry, so a second Interleaved 2 of 5 code on the page fails as surely as a wrong one.

A failing tool behaves as it does today. If pdftoppm writes nothing, the returned path points to a missing file, so zbarimg has nothing to read and the list comes back empty, which differs from the expected single code. In the measuring test, a QImage built from a missing file is null, and MedirBarras then most likely reports that it found no bars, so ASSERT_TRUE(medida.Achou) stops the test as before.

No new test case is needed, because these lines are tests themselves and their expected values do not move: "950,00", "1.000,00", "890,00", "840,00", both receipt sentences, the measures of the bars and the codes of the two DAMs. What should be confirmed is that the whole group still passes with both tools installed. Temporarily misspelling the label in the lookup should also make the net value comparisons fail against an empty string.

@@ -61,6 +61,49 @@
         if (AImpresso.PageTexts(p).contains(ATexto))
             return p;
     return -1;
+}
+
+// The texts of a page as one running text, to find a sentence that is wrapped in its cell. They
+// are joined by one blank and otherwise stay as printed.
+QString impressaoNotaCorrido(const TPreparedReport &AImpresso, int APagina)
+{
+    return AImpresso.PageTexts(APagina).join(QLatin1Char(' '));
+}
+
+// The net value of the receipt on the first page: the text right after the label "Valor". Empty
+// when the label or the amount is missing, so a comparison with an amount fails.
+QString impressaoNotaValorLiquido(const TPreparedReport &AImpresso)
+{
+    const QStringList textos = AImpresso.PageTexts(0);
+    const int rotulo = textos.indexOf(QStringLiteral("Valor"));
+    // Without this check the -1 of a missing label would lead to the first text of the page.
+    if (rotulo < 0)
+        return QString();
+    // value() gives an empty string when the index is past the end.
+    return textos.value(rotulo + 1);
+}
+
+// Renders one page of a PDF (counted from 0) to a grey picture beside it and returns the
+// picture's path. An uncompressed picture is quick to write.
+QString impressaoNotaRenderizar(const QString &APdf, int APagina, int ADpi)
+{
+    const QString numero = QString::number(APagina + 1);
+    const QString prefixo = APdf + QStringLiteral("-%1").arg(APagina);
+    impressaoNotaExecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(ADpi), QStringLiteral("-gray"),
+                                                       QStringLiteral("-singlefile"), QStringLiteral("-f"), numero,
+                                                       QStringLiteral("-l"), numero, APdf, prefixo});
+    return prefixo + QStringLiteral(".pgm");
+}
+
+// The Interleaved 2 of 5 codes that a bar-code reader finds on a picture, one entry for each.
+QStringList impressaoNotaLerBarras(const QString &AImagem)
+{
+    // -Sdisable switches off the other kinds of code and -Si25.enable switches on Interleaved 2 of
+    // 5. Otherwise a Pix QR code on the page would be read as well and spoil the comparison.
+    const QString lido = impressaoNotaExecutar(QStringLiteral("zbarimg"),
+                                               {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                                                QStringLiteral("-Si25.enable"), AImagem});
+    return lido.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Two different codes of 44 digits, stored in the DAM rows as they stand. They let a reading tell
@@ -168,12 +211,8 @@
     ASSERT_EQ(impresso->PageCount(), 1);
     EXPECT_EQ(Deducoes(*impresso), (QStringList{"ISS", "50,00"}));
     const QStringList textos = impresso->PageTexts(0);
-    const int rotulo = textos.indexOf(QStringLiteral("Valor"));
-    ASSERT_GE(rotulo, 0);
-    // The net value is the text right after the label: 1000 - 50 = 950. value() gives an empty
-    // string when the index is past the end, so a missing amount fails the comparison and does not
-    // crash.
-    EXPECT_EQ(textos.value(rotulo + 1), QStringLiteral("950,00"));
+    // The ISS of the DAM is taken off: 1000 - 50 = 950.
+    EXPECT_EQ(impressaoNotaValorLiquido(*impresso), QStringLiteral("950,00"));
     // The sentence is checked on its own first, then looked for on the page. A failure thus shows
     // whether the wording or the printing is wrong.
     const QString recibo = TextoReciboNotaFiscal(QStringLiteral("L"), QStringLiteral("MARIA DA SILVA"), QStringLiteral("BA"), 950, 1000);
@@ -181,7 +220,7 @@
                           TFuncoes::ValorPorExtenso(950.0) +
                           QStringLiteral("), correspondente à conta acima especificada, com descontos no valor bruto."));
     // The sentence wraps in its cell: read back as one text.
-    EXPECT_TRUE(textos.join(QLatin1Char(' ')).simplified().contains(recibo.simplified())) << textos.join('|').toStdString();
+    EXPECT_TRUE(impressaoNotaCorrido(*impresso, 0).simplified().contains(recibo.simplified())) << textos.join('|').toStdString();
     // The access number is the DAM's id filled up to six digits: 10 becomes 000010.
     EXPECT_TRUE(textos.contains(QStringLiteral("Acesso: 000010")));
 }
@@ -196,17 +235,15 @@
     auto impresso = Imprimir(SoOrdemDePagamento());
     // The INSS is set in the invoice but stays out as long as there is no DAM.
     EXPECT_TRUE(Deducoes(*impresso).isEmpty());
-    QStringList textos = impresso->PageTexts(0);
-    EXPECT_EQ(textos.value(textos.indexOf(QStringLiteral("Valor")) + 1), QStringLiteral("1.000,00"));
-    EXPECT_TRUE(textos.join(' ').contains(QStringLiteral("a importância bruta de R$ 1.000,00 (")));
+    EXPECT_EQ(impressaoNotaValorLiquido(*impresso), QStringLiteral("1.000,00"));
+    EXPECT_TRUE(impressaoNotaCorrido(*impresso, 0).contains(QStringLiteral("a importância bruta de R$ 1.000,00 (")));
 
     DamDaNota(10, ImpressaoNotaCodigo1, 50);
     impresso = Imprimir(SoOrdemDePagamento());
     // The gross receipt leaves out the ISS of the DAM and takes off only the INSS: 1000 - 110 =
     // 890.
     EXPECT_EQ(Deducoes(*impresso), (QStringList{"INSS", "110,00"}));
-    textos = impresso->PageTexts(0);
-    EXPECT_EQ(textos.value(textos.indexOf(QStringLiteral("Valor")) + 1), QStringLiteral("890,00"));
+    EXPECT_EQ(impressaoNotaValorLiquido(*impresso), QStringLiteral("890,00"));
 
     // Emitted already: the receipt type chosen now counts, the INSS comes after the DAM's lines.
     Executar(QStringLiteral("update tb_nota_fiscal set status = 'E' where id_nota_fiscal = 1"));
@@ -214,9 +251,8 @@
     // 50 - 110 = 840.
     impresso = Imprimir(SoOrdemDePagamento(QStringLiteral("L")));
     EXPECT_EQ(Deducoes(*impresso), (QStringList{"ISS", "50,00", "INSS", "110,00"}));
-    textos = impresso->PageTexts(0);
-    EXPECT_EQ(textos.value(textos.indexOf(QStringLiteral("Valor")) + 1), QStringLiteral("840,00"));
-    EXPECT_TRUE(textos.join(' ').contains(QStringLiteral("a importância líquida de R$ 840,00 (")));
+    EXPECT_EQ(impressaoNotaValorLiquido(*impresso), QStringLiteral("840,00"));
+    EXPECT_TRUE(impressaoNotaCorrido(*impresso, 0).contains(QStringLiteral("a importância líquida de R$ 840,00 (")));
 }
 
 TEST_F(ImpressaoNotaFiscal, PagesFollowTheChoicesAndThePaymentOrderOnlyForAPublicBody)
@@ -342,7 +378,7 @@
         EXPECT_EQ(textos.count(QStringLiteral("Sr. Contribuinte")), 1) << p;
         // Pix only on the DAM that has its code.
         EXPECT_EQ(textos.contains(QStringLiteral("Pague com PIX")), p >= 3) << p;
-        const QString corrido = textos.join(QLatin1Char(' '));
+        const QString corrido = impressaoNotaCorrido(*impresso, p);
         // Each DAM points to the other: the copies of DAM 10 name the revenue collected by DAM 11,
         // and the other way round. The texts are joined first because the note may be wrapped in
         // its cell.
@@ -357,22 +393,11 @@
     // The codes are read from the rendered pages and not from the report's items, so the check
     // covers what a scanner would see on paper.
     for (int p = 0; p < 6; ++p) {
-        const QString prefixo = pasta.filePath(QStringLiteral("dam%1").arg(p));
-        // 200 dpi reads the bar code as surely as more; an uncompressed picture is quick to write.
-        impressaoNotaExecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-gray"),
-                                                           QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                                           QString::number(p + 1), QStringLiteral("-l"), QString::number(p + 1), pdf,
-                                                           prefixo});
-        // The first option switches off the other kinds of code and the second switches on
-        // Interleaved 2 of 5. Otherwise the Pix QR code of DAM 11 would be read as well and spoil
-        // the comparison.
-        const QString lido = impressaoNotaExecutar(QStringLiteral("zbarimg"),
-                                                   {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                                                    QStringLiteral("-Si25.enable"), prefixo + QStringLiteral(".pgm")});
+        // 200 dpi reads the bar code as surely as more.
+        const QString imagem = impressaoNotaRenderizar(pdf, p, 200);
         // The list must have exactly one entry, so a second code on the page fails as surely as a
         // wrong one.
-        EXPECT_EQ(lido.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{p < 3 ? ImpressaoNotaCodigo1 : ImpressaoNotaCodigo2})
-            << p;
+        EXPECT_EQ(impressaoNotaLerBarras(imagem), QStringList{p < 3 ? ImpressaoNotaCodigo1 : ImpressaoNotaCodigo2}) << p;
     }
 }
 
@@ -391,7 +416,7 @@
     // The foreign address is printed as the single text it was stored as.
     EXPECT_TRUE(impresso->PageTexts(0).contains(QStringLiteral("221B Baker Street, London NW1 6XE")));
     QStringList op = impresso->PageTexts(1);
-    const QString corrido = op.join(QLatin1Char(' '));
+    const QString corrido = impressaoNotaCorrido(*impresso, 1);
     // The blank place for the date occurs twice on the payment order, and the filled one takes its
     // place twice below.
     EXPECT_EQ(op.count(QStringLiteral("____ de _____________________ de _________")), 2);
@@ -417,7 +442,7 @@
     const QString marca = QStringLiteral("Nota fiscal liberada após o pagamento.");
     // Prints again at each call, so it sees the changes made to the rows in between. The texts are
     // joined because the mark may be split over lines.
-    auto marcada = [&] { return Imprimir(opcoes)->PageTexts(0).join(QLatin1Char(' ')).contains(marca); };
+    auto marcada = [&] { return impressaoNotaCorrido(*Imprimir(opcoes), 0).contains(marca); };
     EXPECT_FALSE(marcada()); // no tax, no DAM: nothing to wait for
     // The first DAM is paid and the second open. Looking at just one of them could give the wrong
     // answer, so this pair shows that each DAM counts.
@@ -475,29 +500,24 @@
     DamDaNota(10, ImpressaoNotaCodigo1, 50);
     TOpcoesImpressaoNotaFiscal opcoes;
     opcoes.ImprimirNota = false;
-    // One copy on each page. With -singlefile the tool renders just the first page, so a single
-    // DAM copy is measured.
+    // One copy on each page, so the first page holds the single DAM copy that is measured.
     opcoes.ViasDamSeparadas = true;
     const auto impresso = Imprimir(opcoes);
     ASSERT_EQ(impresso->PageCount(), 3);
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("dam.pdf"));
     TdmDocumentos::GravarPdf(*impresso, pdf);
-    const QString prefixo = pasta.filePath(QStringLiteral("dam"));
-    impressaoNotaExecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                                       QStringLiteral("-singlefile"), pdf, prefixo});
-    // The resolution must be the one given to pdftoppm, since it turns pixels into millimetres. At
-    // 300 dpi 103.6 mm are about 1224 pixels, and the tolerance of 0.3 mm is about 3.5.
-    const TMedidaBarras medida = MedirBarras(QImage(prefixo + QStringLiteral(".pgm")), 300);
+    // The rendering and the measuring share the resolution, since it turns pixels into millimetres.
+    // At 300 dpi 103.6 mm are about 1224 pixels, and the tolerance of 0.3 mm is about 3.5.
+    const int dpi = 300;
+    const QString imagem = impressaoNotaRenderizar(pdf, 0, dpi);
+    const TMedidaBarras medida = MedirBarras(QImage(imagem), dpi);
     // Fatal, because the measures mean nothing when no bars were found.
     ASSERT_TRUE(medida.Achou);
     EXPECT_NEAR(medida.Largura, 103.6, 0.3);
     EXPECT_NEAR(medida.Altura, 13, 0.3);
     EXPECT_NEAR(medida.DaMoldura, 3, 0.3);
-    const QString lido = impressaoNotaExecutar(QStringLiteral("zbarimg"),
-                                               {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                                                QStringLiteral("-Si25.enable"), prefixo + QStringLiteral(".pgm")});
-    EXPECT_EQ(lido.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{ImpressaoNotaCodigo1});
+    EXPECT_EQ(impressaoNotaLerBarras(imagem), QStringList{ImpressaoNotaCodigo1});
 }
 
 // The three pages of an invoice with services, withholdings and two DAMs (one with Pix), written
